The uninstall key tests work on the machine's real list of installed programs, but their clean-up follows whatever application name the setup data holds at that moment. A test that changes the name therefore ends by deleting entries 1 to 5 of the application it has just named, which may be really installed, while keys under the bench's first name stay behind. The clean-up should remove the bench's own keys only, and fail the test when one of them is still there. Tests that depend on planted earlier keys should also stop when planting fails.

UninstallKeyBench calls RemoveKeys at the end of its constructor and again in its destructor. RemoveKeys loops over the numbers 1 to 5 and deletes Full(n) below HKEY_LOCAL_MACHINE each time. Full builds the path from kUninstallParentKey and UninstallKeyName(context, n), so the path depends on the AppNameVersion that the setup data holds when the call is made. The constructor and the destructor delete the same keys only if nobody has assigned the name in between.

NamesAndCommandLine does assign it. Suppose the process id is 4242. The constructor sets the name to "QV 设置测试 4242 1.0" and removes the keys ending in "1.0_qv1" to "1.0_qv5" under that name. The test then sets AppNameVersion to "示例 2.0", and when the bench is destroyed, Full(1) to Full(5) give "示例 2.0_qv1" to "示例 2.0_qv5". Those are the key trees that the destructor deletes from the real uninstall list. That name has no process id in it, so nothing marks the entries as belonging to a test.

The same mistake works in the other direction too. If a test creates a key and renames the application afterwards, the destructor looks under the new name and the key under the first name stays in the list. NamesAndCommandLine creates no keys as far as its purpose goes, so today this is probably a trap for the next test and not a live leak. Both effects have one cause: the identity of the keys to clean up is worked out too late.

The fix is to settle that identity once. The constructor stores the five paths in ownKeys right after it has set its own name, and RemoveKeys walks that list without calling Full. With the example above, the destructor then deletes the five "QV 设置测试 4242 1.0" paths whatever AppNameVersion has become, and "示例 2.0_qv1" is never touched. Full itself must keep following the current name, because the tests use it to address the key that the engine would write now.

I could give NamesAndCommandLine a plain InstallBench instead, since that test is about texts and needs no clean-up. That would cure the one test and leave the bench just as dangerous for any other that renames the application. Restoring the name at the end of the test is weaker still, because every such test would have to remember it. Keeping the paths in the bench covers both cases, and the test needs no more than a comment to tell the reader that the rename is harmless.

RemoveKeys also ignores the outcome of each deletion. A key that survives the constructor's pass can shift the number that a test expects, and one that survives the destructor's pass stays in the machine's list with no word about it. The result of RegDeleteKeyTree is not a good thing to check here, because its contract is whether the sub key itself went, and in most runs there is no key to delete. I check the state afterwards instead: opening each path must give ERROR_FILE_NOT_FOUND. This also catches a key that exists but refuses access, which a simple "does not open" check would take for absence.

That check has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the function and cannot be used directly in a constructor or destructor; a non-fatal one also lets the loop go on to the remaining paths. To get at the error code I split the opening out of Exists into a static OpenResult that takes a path. Exists keeps its meaning, true for ERROR_SUCCESS and false otherwise. Being static, OpenResult can also be called after a bench has gone.

Planting is the other side of the same set-up. Plant returns void, and a fatal assertion in such a helper ends the helper alone, so the calling test goes on with a key missing. In TakesTheFirstFreeNumberAndRollsBack a missing key changes which number is free, and the later failures would point at WriteUninstallKey. In ReplaceDeletesUpToTheFirstGapAndWritesOne, Exists(2) is expected to be false, and that holds trivially if key 2 was never planted. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

A new test should pin the clean-up down by looking at the registry after the bench is destroyed. It plants key 1 under the bench's name, switches the name to the same text with " 2.0" at the end, plants key 1 again and lets the bench go out of scope. Under the present loop the first key would remain and the second would vanish. With the stored paths, the first gives ERROR_FILE_NOT_FOUND and the second opens with ERROR_SUCCESS.

The second key in that test belongs to nobody's list, so the test deletes it itself and checks that it is gone. For that reason the second Plant stays outside ASSERT_NO_FATAL_FAILURE: returning early there could leave a half-made key in the machine's list. The name still carries the process id, so the test never meets a real application's entry.

@@ -28,15 +28,23 @@
         data.SetupInfo.AppNameVersion = "QV 设置测试 " + std::to_string(GetCurrentProcessId()) + " 1.0";
         // The %s in the pattern is filled with 0 and 1, as the command line test shows.
         context.UninstallLogPattern = app.path() + "\\UNINST%s.007";
+        // Covers every number the tests plant (up to 4) or write (up to 3). The paths are kept as
+        // they are now, since a test may give the application another name before the bench ends.
+        for (int n = 1; n <= 5; ++n) ownKeys.push_back(Full(n));
         RemoveKeys();
     }
     ~UninstallKeyBench() { RemoveKeys(); }
 
-    // The full path under the uninstall parent key for key number n.
+    // The full path under the uninstall parent key for key number n, by the application's present
+    // name.
     std::string Full(int n) const { return std::string(kUninstallParentKey) + "\\" + UninstallKeyName(context, n); }
+    // What opening the key at `path` below HKEY_LOCAL_MACHINE gives; the key is closed again.
+    static LSTATUS OpenResult(const std::string& path) {
+        UniqueHKey key;
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, KEY_READ, key.put());
+    }
     bool Exists(int n) const {
-        UniqueHKey key;
-        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(Full(n)).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+        return OpenResult(Full(n)) == ERROR_SUCCESS;
     }
     // An earlier installation's key, with a sub key of its own.
     void Plant(int n) const {
@@ -66,14 +74,21 @@
                      &number, &size);
         return number;
     }
-    // Covers every number the tests plant (up to 4) or write (up to 3).
+    // Removes the bench's own keys, whatever the application is called by now. Most of them were
+    // never made, so the check is that none is left, not that each was deleted.
     void RemoveKeys() const {
-        for (int n = 1; n <= 5; ++n) RegDeleteKeyTree(HKEY_LOCAL_MACHINE, Full(n));
-    }
+        for (const std::string& path : ownKeys) {
+            RegDeleteKeyTree(HKEY_LOCAL_MACHINE, path);
+            EXPECT_EQ(OpenResult(path), ERROR_FILE_NOT_FOUND) << "not removed: " << path;
+        }
+    }
+
+    std::vector<std::string> ownKeys;  // paths below HKEY_LOCAL_MACHINE
 };
 
 TEST(UninstallKey, NamesAndCommandLine) {
     UninstallKeyBench bench;
+    // The bench still cleans up under the name it began with, not under this one.
     bench.data.SetupInfo.AppNameVersion = "示例 2.0";
     // The key name is the application name and version, then "_qv", then the number.
     EXPECT_EQ(UninstallKeyName(bench.context, 12), "示例 2.0_qv12");
@@ -90,8 +105,9 @@
 
 TEST(UninstallKey, TakesTheFirstFreeNumberAndRollsBack) {
     UninstallKeyBench bench;
-    bench.Plant(1);
-    bench.Plant(2);
+    // A key that could not be planted would leave its number free and shift the expected one.
+    ASSERT_NO_FATAL_FAILURE(bench.Plant(1));
+    ASSERT_NO_FATAL_FAILURE(bench.Plant(2));
     TFileRec big, deletedAtEnd;
     // 3 * 1024 + 1 = 3073 bytes rounds up to 4 KB, and the 1 MB file marked ffDeleteAtEnd adds
     // nothing, so EstimatedSize reads 4.
@@ -131,9 +147,9 @@
     // With optReplaceUninstallEntries the earlier keys are deleted from 1 up to the first missing
     // number, here 3, and the new key takes number 1.
     bench.data.SetupInfo.Options = optUninstallable | optReplaceUninstallEntries;
-    bench.Plant(1);
-    bench.Plant(2);
-    bench.Plant(4);  // beyond the gap at 3
+    ASSERT_NO_FATAL_FAILURE(bench.Plant(1));
+    ASSERT_NO_FATAL_FAILURE(bench.Plant(2));
+    ASSERT_NO_FATAL_FAILURE(bench.Plant(4));  // beyond the gap at 3
     EXPECT_TRUE(WriteUninstallKey(bench.context));
     EXPECT_EQ(bench.String(1, "DisplayName"), bench.data.SetupInfo.AppNameVersion);
     EXPECT_FALSE(bench.Exists(2));
@@ -173,5 +189,26 @@
     EXPECT_TRUE(bench.undo.Empty());
 }
 
+// The bench itself: it removes the keys of the name it began with and leaves alone those of a name
+// that a test has put in its place.
+TEST(UninstallKey, CleanUpKeepsToTheNameTheBenchBeganWith) {
+    std::string own, other;
+    {
+        UninstallKeyBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.Plant(1));
+        own = bench.Full(1);
+        bench.data.SetupInfo.AppNameVersion = "QV 设置测试 " + std::to_string(GetCurrentProcessId()) + " 2.0";
+        other = bench.Full(1);
+        ASSERT_NE(own, other);
+        // Not stopped at a failure here: a key made halfway must still be removed below.
+        bench.Plant(1);
+    }
+    EXPECT_EQ(UninstallKeyBench::OpenResult(own), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(UninstallKeyBench::OpenResult(other), ERROR_SUCCESS);
+    // This key is not one of the bench's own, so the test removes it.
+    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, other);
+    EXPECT_EQ(UninstallKeyBench::OpenResult(other), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace qv
